The literal scanner behind the ShippedText tests loses its place in valid C++. A digit separator as in 1'000 is taken for the start of a character literal, so a string later on that line can go unread. Raw strings with an encoding prefix, such as u8R, are cut at their inner quotes. A string continued over a line break, or a quote left open at the end of a line, makes later line numbers too low. Such strings should be read whole and reported at their right line, because a missed text lets the check pass wrongly.

The last test is only worth something if `stringLiterals()` hands every shipped text to the pattern. The file's opening comment says as much: the scanner is pinned down on small samples so that an empty result means something. So an error in the scanner is worse than an ordinary test bug, because it shows up as a pass. When I read the branches for raw strings and for quotes, I find three ways in which the scan gets out of step with the source.

The first is the digit separator. The quote branch accepts any apostrophe as the start of a character literal, without looking at what stands before it. In `wait(1'000, "Finder");` the apostrophe after the 1 opens such a literal, and the loop then runs to the next apostrophe or to the end of the line. Here it swallows `000, "Finder");`, and since character literals are dropped, the result is no literal at all. The word "Finder" never reaches the pattern.

The second is the prefix of a raw string. The present condition wants an `R` followed by a quote, and the character before the `R` must not be a letter or a number. That is meant to keep identifiers ending in R apart, but it also rejects `LR`, `uR`, `UR` and `u8R`. The quote after such a prefix then falls to the plain branch. For `u8R"(a "Mac"` continued on a second line with `b)" + "c";`, the plain branch yields `(a ` and ends at the quote before Mac. From there on, text and code trade places, so both `Mac` and `c` are lost, while ` + ` is stored as if it were a text.

The third is line counting in the quote branch. Its loop stops at a line break, but the `++i` after the loop steps over whatever character it stopped at, including that line break, which then is never counted. A line such as `#error don't` is enough to make each later number one too low. A backslash followed by a line break is another case: both characters are copied into the text, and `line` does not move.

The first two faults share a cause: the scanner walks through identifiers and numbers one character at a time, so by the time it meets a quote it no longer knows which word the quote belongs to. I therefore want a branch that consumes a whole word. When the word begins with a digit, an apostrophe followed by another word character is part of it. When the word is an identifier and a quote follows directly, the complete word can be compared with the five raw string prefixes.

A narrower fix would be to look back one character at the apostrophe and skip it if a digit stands there. That breaks on `u8'a'`, where the character before the apostrophe is also a digit although a real character literal begins. Taking the word from its start settles this without a special case: `u8` begins with a letter, so its apostrophe is left for the quote branch, while `0xFF'FF` begins with a digit and is consumed as one number.

For the raw strings, I could also loosen the check on the preceding character, or accept every word that ends in `R`. Neither is right, since a macro name directly before a plain string, say `TIMER"(x)"`, would then be read as a raw string and lose its parentheses. A fixed list of the prefixes the language knows is short and exact. The delimiter handling can stay as it is, except that its offsets now count from the quote instead of from the `R`.

In the quote branch, the closing step should happen only if the scan really stands on the closing quote. If it stands on a line break, that character stays in place and the scanner counts it as it does any other. For an escaped line break, `line` is raised while the text is being copied. The literal must still carry the line where it begins, so I have to remember that number before the loop and store it instead of the current `line`.

With this in place, `wait(1'000, "Finder");` gives `1:Finder`. The two-line `u8R` sample gives the whole text, inner quotes and line break included, at line 1, and then `2:c`. If `#error don't` is followed by a string that begins on line 2 and continues on line 3, the present code reports that string at line 1. The new code reports it at line 2, a second string behind its closing quote at line 3, and a string on the next line at line 4.

Some things should not move. An unprefixed `R"x(...)x"` is still recognised, because `R` alone is in the list, and the existing sample with its delimiter covers that. A string that ends at a line break without a closing quote is still stored with the text read so far. Escapes stay undecoded, so an escaped line break appears in the text as a backslash and a line break.

The tests should pin down each fault separately. One sample holds a decimal and a hexadecimal number with separators, plus a `u8` character literal containing a quote, so that the naive look-back would fail on it. One runs the same raw string through all five prefixes and adds the `TIMER` case. One covers the open apostrophe and the continued string. All of them want the "line:text" form that the existing scanner test builds in a loop, so I move that loop into a small helper in the unnamed namespace, and the existing test keeps its expectations.

One consequence needs attention: `speaksOfTheLinuxDesktop` will read strings it skipped before, so it could report a word that has been hidden until now. That would be a true finding and not a fault of the scanner. The sources are probably clean there, but this still has to be checked by running the test. The opening comment also speaks of the first two tests as the ones that pin things down, and that has to be reworded because there are more of them now.

@@ -2,8 +2,8 @@
  * Walks the source tree and the resource folder and reports words and key symbols that belong to
  * another desktop. The findings() function picks the files, stringLiterals() cuts C++ sources into
  * their string texts, and otherSystemWords() supplies the pattern run over each text. Resource
- * files skip the scanner and are matched whole. The first two tests pin down the scanner and the
- * pattern on small samples, so that an empty result in the last test means something.
+ * files skip the scanner and are matched whole. The tests before the last one pin down the scanner
+ * and the pattern on small samples, so that an empty result in the last test means something.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -33,8 +33,9 @@
 QList<Literal> stringLiterals(const QString& source)
 {
     // One pass over the source, in which each branch consumes a whole token. The order matters:
-    // comments are tested before quotes, so a quote inside a comment opens no literal, and a raw
-    // string before a plain one, so its own quotes do not end it.
+    // comments are tested before quotes, so a quote inside a comment opens no literal, and words
+    // before quotes too, so the prefix of a raw string and the separators inside a number are seen
+    // as part of their word.
     QList<Literal> literals;
     int line = 1;
     qsizetype i = 0;
@@ -42,6 +43,9 @@
     // Reads past the end as a null character, so looking one ahead at the last position is
     // harmless.
     auto at = [&](qsizetype k) { return k < n ? source.at(k) : QChar(); };
+    auto inWord = [&](qsizetype k) { return at(k).isLetterOrNumber() || at(k) == u'_'; };
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
     while (i < n) {
         const QChar c = source.at(i);
         if (c == u'\n') {
@@ -59,11 +63,18 @@
                 ++i;
             }
             i += 2;
-        } else if (c == u'R' && at(i + 1) == u'"' && (i == 0 || !source.at(i - 1).isLetterOrNumber())) {
+        } else if (inWord(i)) {
+            // Identifiers and numbers are consumed whole. The apostrophe in 1'000 belongs to the
+            // number, while the one in u8'a' follows an identifier and opens a character literal.
+            const qsizetype start = i;
+            while (inWord(i) || (c.isDigit() && at(i) == u'\'' && inWord(i + 1)))
+                ++i;
+            if (at(i) != u'"' || !rawPrefixes.contains(source.mid(start, i - start)))
+                continue;
             // The delimiter stands between the quote and the parenthesis: for R"x(abc)x" it is x,
             // so the text ends at )x" and is abc.
-            const qsizetype open = source.indexOf(u'(', i + 2);
-            const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
+            const qsizetype open = source.indexOf(u'(', i + 1);
+            const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
             const qsizetype end = source.indexOf(close, open);
             const QString text = source.mid(open + 1, end - open - 1);
             literals.append({line, text});
@@ -72,20 +83,25 @@
             line += int(text.count(u'\n'));
             i = end + close.size();
         } else if (c == u'"' || c == u'\'') {
+            const int firstLine = line;
             QString text;
             ++i;
             while (i < n && source.at(i) != c && source.at(i) != u'\n') {
                 // A backslash is copied together with the character after it, so an escaped quote
-                // does not end the literal.
+                // does not end the literal. Neither does an escaped line break, which is counted
+                // here.
                 if (source.at(i) == u'\\')
                     text += source.at(i++);
+                line += at(i) == u'\n';
                 text += source.at(i++);
             }
-            ++i;
+            // A quote left open ends before the line break, which stays in place to be counted.
+            if (at(i) == c)
+                ++i;
             // Character literals are scanned the same way and then dropped; otherwise the quote in
             // '"' would open a string.
             if (c == u'"')
-                literals.append({line, text});
+                literals.append({firstLine, text});
         } else {
             ++i;
         }
@@ -134,6 +150,15 @@
     return found;
 }
 
+// The literals of the source, each written as "line:text".
+QStringList scanned(const QString& source)
+{
+    QStringList texts;
+    for (const Literal& literal : stringLiterals(source))
+        texts << QString::number(literal.line) + u':' + literal.text;
+    return texts;
+}
+
 } // namespace
 
 TEST(ShippedText, theLiteralScannerSeesOnlyTexts)
@@ -142,11 +167,40 @@
                                           "QTextBoundaryFinder finder; /* Mac */ char c = '\"';\n"
                                           "auto a = QStringLiteral(\"auf diesem Mac\") + \"x \\\" Finder\";\n"
                                           "auto b = R\"x(Systemeinstellungen)x\";\n");
-    QStringList texts;
-    for (const Literal& literal : stringLiterals(source))
-        texts << QString::number(literal.line) + u':' + literal.text;
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("3:auf diesem Mac"), QStringLiteral("3:x \\\" Finder"),
-                                  QStringLiteral("4:Systemeinstellungen")}));
+    EXPECT_EQ(scanned(source), (QStringList{QStringLiteral("3:auf diesem Mac"), QStringLiteral("3:x \\\" Finder"),
+                                            QStringLiteral("4:Systemeinstellungen")}));
+}
+
+TEST(ShippedText, digitSeparatorsOpenNoLiteral)
+{
+    const QString source = QStringLiteral("wait(1'000, \"Finder\");\n"
+                                          "wait(0xFF'FF, \"Mac\"); char a = u8'\"';\n"
+                                          "auto b = \"macOS\";\n");
+    EXPECT_EQ(scanned(source),
+              (QStringList{QStringLiteral("1:Finder"), QStringLiteral("2:Mac"), QStringLiteral("3:macOS")}));
+}
+
+TEST(ShippedText, rawStringsAreReadWholeWithEveryPrefix)
+{
+    const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"), QStringLiteral("UR"),
+                               QStringLiteral("u8R")};
+    for (const QString& prefix : prefixes) {
+        const QString source = prefix + QStringLiteral("\"(a \"Mac\"\nb)\" + \"c\";\n");
+        EXPECT_EQ(scanned(source), (QStringList{QStringLiteral("1:a \"Mac\"\nb"), QStringLiteral("2:c")}))
+            << prefix.toStdString();
+    }
+    // A longer word that merely ends in R is no prefix.
+    EXPECT_EQ(scanned(QStringLiteral("TIMER\"(x)\";")), (QStringList{QStringLiteral("1:(x)")}));
+}
+
+TEST(ShippedText, openQuotesAndContinuedStringsKeepTheLineCount)
+{
+    const QString source = QStringLiteral("#error don't\n"
+                                          "auto a = \"x \\\n"
+                                          "Finder\"; auto b = \"y\";\n"
+                                          "auto c = \"z\";\n");
+    EXPECT_EQ(scanned(source),
+              (QStringList{QStringLiteral("2:x \\\nFinder"), QStringLiteral("3:y"), QStringLiteral("4:z")}));
 }
 
 TEST(ShippedText, keySymbolsOfAnotherSystemAreFoundWrittenOrEscaped)
